When a document that is already in the desktop's recently-used list is opened again, only the visit time of its bookmark moves. This program's application entry in that bookmark keeps its first time and its count of 1, however often the document is used. If another program created the bookmark, our program is not named among its applications, so a recent-files menu that filters by application probably leaves the document out. Reopening a listed document should raise our use count and refresh our time, or add our entry to the bookmark's application list, while other programs' entries stay as they are.

The bookmark text written for a new document contains a `<bookmark:application>` element with this program's name, a command line, a `modified` time and `count="1"`. A count that starts at 1 is meant to rise, but nothing in the branch for a known href raises it. That branch looks for `visited="` after the href, checks that it lies before the tag's first `>`, replaces its value with `now` and stops.

The consequence is worse when the bookmark comes from another program. The href is found, so no new bookmark is inserted, and only `visited` is changed. Our program opened the document, yet the bookmark's applications do not mention it. In the recently-used format, the application entries are how a desktop tells which program used a document, so a menu restricted to our documents probably never offers this one. `EditorFile.cpp` calls `AddToRecentDocs(path)` without using its result, so nothing at that call reveals the gap.

Take a document added at 2024-05-01T10:00:00Z and opened again at 2024-05-01T11:30:00Z. Under the present lines, `visited` becomes 11:30, while our application entry still says `modified="2024-05-01T10:00:00Z"` and `count="1"`. With the change, the entry says `modified="2024-05-01T11:30:00Z"` and `count="2"`. If the bookmark instead holds only a file manager's entry with `count="3"`, today that entry remains the only one. Afterwards it still has `count="3"`, and ours follows it with `count="1"` and the time of this use.

I could remove the old bookmark and insert a fresh one, since `bookmark` already builds the whole element. That would discard the other programs' entries and the original `added` time in a file that belongs to the whole desktop, and our count would return to 1. A real XML parser is the other route, but writing the list back through it could reformat text that other programs wrote. The code already makes small replacements in the text, so I stay with that and touch only the values concerned.

Three attributes now need the same bounded search, so the existing `visited` logic moves into `findAttribute`, which keeps the rule that a match must come before the tag's first `>`. The new `countUse` takes our entry out of the text that `bookmark` produces. This is slightly indirect, but the application name and command line then stay written in one place. An existing entry is recognised by the part before ` exec=`, because the name identifies the application, and an entry with a different command line should still be counted instead of duplicated.

The search must not run into the next bookmark. `countUse` therefore accepts our entry, or the closing `</bookmark:applications>`, only when it comes before the next `<bookmark `. The trailing space matters, because `<bookmark:application` must not count as the start of a bookmark. For the last bookmark that search gives `npos`, and any position actually found is smaller than that, while a missing entry also gives `npos` and fails the comparison.

A count that is not a number is read by `toULong` as 0 and so becomes 1, which seems a sensible restart. If our entry lacks `modified` or `count`, that attribute is simply not written. A bookmark with no closing `</bookmark:applications>` has nowhere to put an entry, so it gets only the visit time, as today. I also leave the bookmark's own `added` and `modified` values alone, since the need concerns our application entry.

A test should add the same path twice and expect one bookmark with `count="2"`. A second test should start from a list whose bookmark names only another application, placed before a bookmark that does name ours. Adding the first document must insert our entry there, leave the other application's entry as it was, and not change the count in the later bookmark. Comparing exact times is fragile because `now` comes from the clock, so the test is better off seeding an old time and checking that it is gone.

@@ -1,6 +1,7 @@
 // Adding documents to the desktop's recently-used list. The list is an XML
 // bookmark file shared by every program of the desktop; a document is one
-// <bookmark> element whose href is the file's address.
+// <bookmark> element whose href is the file's address, with an entry for each
+// application that has used it.
 #include "editor/window/RecentDocuments.h"
 
 #include "platform/IniFile.h"
@@ -40,7 +41,7 @@
 
 std::string bookmark(const std::string& href, const std::string& now) {
     // All three times of a new bookmark are the same moment, and its one application entry starts
-    // with count 1.
+    // with count 1. countUse takes the entry for an existing bookmark from this text.
     return "  <bookmark href=\"" + href + "\" added=\"" + now + "\" modified=\"" + now + "\" visited=\"" + now +
            "\">\n"
            "    <info>\n"
@@ -53,6 +54,44 @@
                  "      </metadata>\n"
                  "    </info>\n"
                  "  </bookmark>\n";
+}
+
+// Finds the value of an attribute between `at` and the end of the tag there (its first '>'), so a
+// later tag's attribute is never found. False when there is no such attribute.
+bool findAttribute(const std::string& list, std::size_t at, const std::string& name, std::size_t& value,
+                   std::size_t& length) {
+    const std::size_t found = list.find(name + "=\"", at);
+    if (found == std::string::npos || found > list.find('>', at))
+        return false;
+    value = found + name.size() + 2;
+    const std::size_t end = list.find('"', value);
+    length = end - value;
+    return end != std::string::npos;
+}
+
+// Records one more use by this program in the bookmark whose start tag is at `at`: its entry gets
+// the new time and a count one higher, or is added to the applications when it is not there.
+void countUse(std::string& list, std::size_t at, const std::string& now) {
+    const std::string fresh = bookmark("", now);
+    const std::size_t start = fresh.find("<bookmark:application ");
+    const std::string entry = fresh.substr(start, fresh.find('>', start) + 1 - start);
+    // Only text before the next bookmark (npos after the last one) belongs to this one.
+    const std::size_t next = list.find("<bookmark ", at);
+    // An entry is known by its name; the command line after it may differ.
+    const std::size_t own = list.find(entry.substr(0, entry.find(" exec=")), at);
+    const std::size_t close = list.find("</bookmark:applications>", at);
+    std::size_t value = 0;
+    std::size_t length = 0;
+    if (own < next) {
+        if (findAttribute(list, own, "modified", value, length))
+            list.replace(value, length, now);
+        if (findAttribute(list, own, "count", value, length)) {
+            const unsigned long count = QString::fromStdString(list.substr(value, length)).toULong();
+            list.replace(value, length, std::to_string(count + 1));
+        }
+    } else if (close < next) {
+        list.insert(close, "  " + entry + "\n        ");
+    }
 }
 
 }  // namespace
@@ -82,17 +121,12 @@
     }
     const std::string key = "href=\"" + href + "\"";
     if (std::size_t at = list.find(key); at != std::string::npos) {
-        // Used again: the visit time of its bookmark.
-        const std::size_t visited = list.find("visited=\"", at);
-        const std::size_t close = list.find('>', at);
-        // Only a visited attribute inside the bookmark's own start tag (before its first '>') is
-        // changed, so a later bookmark's is never touched.
-        if (visited != std::string::npos && visited < close) {
-            const std::size_t v = visited + 9;
-            const std::size_t e = list.find('"', v);
-            if (e != std::string::npos)
-                list.replace(v, e - v, now);
-        }
+        // Used again: the visit time of its bookmark, and this program's entry in it.
+        std::size_t visited = 0;
+        std::size_t length = 0;
+        if (findAttribute(list, at, "visited", visited, length))
+            list.replace(visited, length, now);
+        countUse(list, at, now);
     } else {
         // A new bookmark goes just before the last "</xbel>".
         list.insert(list.rfind(kEnd), bookmark(href, now));
